The data pipe tests stay away from the sizes where an off-by-one would show. The 40-byte entry is read in a single call, memory output never meets a block that exactly fills the space left, and each stored entry has at least as many packed bytes as its unpacked size. Please cover reads in pieces, including reads of a split entry that stay within its volume, output suppressed while the CRC is kept, memory filled to its last byte, and stored entries with too little data. The existing checks must stay. Only the tests change.

The weak point of these tests is the choice of sizes. A data pipe mostly compares a count with what is left: packed bytes left in the entry, space left in a memory buffer, unpacked size left to copy. Mistakes in such code sit where the two numbers are equal or where the smaller one is on the unexpected side, and the present values mostly miss those points.

ReadsNeverPassTheEntrysPackedBytes sets packed_left to 40 and asks for 256 bytes. The first read returns 40 and the second returns 0. That proves the limit is applied, but packed_read and packed_left are looked at only after everything has been consumed. A pipe that set packed_left to 0 after any successful read, instead of subtracting the bytes it placed, would satisfy every check in that test.

I therefore run the same body for two counts, 256 and 16. With 256 the sequence is what it is today: 40, then 0. With 16 the reads have to return 16, 16 and 8, then 0, and packed_left has to go 24, 8, 0. The faulty pipe I just described would leave packed_left at 0 instead of 24 after the first piece, so the new check on the counters catches it at once. I choose 16 because the contract of DataPipe::read says that callers ask for multiples of 16.

A loop over the count fits better here than a second test. The contents, the final counters and the untouched packed CRC have to hold for both ways of reading, and a copy of the test would repeat those checks. The Source is created inside the loop, so each round starts at the first byte of a fresh file. The expected length of a piece is the smaller of the count and what is left of the 40 bytes, and the ASSERT_EQ on it stops the test if a read returns something else, so the inner loop cannot run forever.

For split entries, the opening comment names only the end of the data when the next volume is missing. The opposite situation deserves a test of its own: as long as the entry still has bytes in this volume, a read has no reason to look for the next one. I give such an entry 48 packed bytes and read 16 twice, so 16 bytes are still left at the end and volume_missing has to stay false.

The same test pins down the packed CRC across calls. After the first read it has to be the running CRC of 16 bytes, and after the second that of 32 bytes. A pipe that restarted from 0xFFFFFFFF on each read would pass the first comparison and fail the second. I stop before the 48 bytes are used up on purpose, because the read that takes the last byte probably goes looking for the next volume, and that path writes to the log and touches the process-wide error state.

In the table of write cases, the only memory case has 9 bytes. The block "hello" takes 5 and leaves 4, "world" needs 5 and is dropped, and "!!!" takes 3 and leaves 1. No block is ever exactly as long as the space left. If the pipe compared with a strict less-than, 5 is below 9 and 3 is below 4, so the result would still be "hello!!!" and the case would pass.

With 8 bytes the same blocks decide the question. "hello" leaves 3, "world" is dropped, and "!!!" is exactly 3 long, so the right result is again "hello!!!", while a strict comparison would give only "hello". A buffer of 13 bytes takes all three blocks and ends full. A buffer of 5 is full after the first block, so the other two have to be dropped with no space at all, and a buffer of 4 is too small for the first two blocks but still takes the last one.

The comparison of the memory contents also needs sharpening. At present it takes c.expected.size() bytes from the buffer, so whatever lies behind them goes unseen. Suppose the pipe copied the 4 bytes of "world" that fit without advancing its position. "!!!" would then overwrite the first three of them, the first 8 bytes would read "hello!!!", and a stray "l" would remain in the ninth byte. Comparing the whole 16-byte vector with the expected text padded with zeros shows that byte.

Two more checks belong to the memory cases. memory_space has to equal the size given minus the length of the blocks kept, which is 1 for the 9-byte case and 0 for the 8-byte case. The output file, which is attached as the sink in those cases too, has to stay empty, since the test's title promises the sink, memory or nowhere. I guard these checks with c.memory >= 0, because they mean nothing for the file cases.

The suppress flags are set together in the "solid skip" case, so that row cannot tell which of them does what. I add one row with only suppress_output set, where the file stays empty and the CRC covers all the text, and one with only suppress_crc set, where the file is complete and the CRC stays at 0xFFFFFFFF. The first is probably what a run with command "T" relies on, as that command only tests the archive. All the new rows go through the shared checks as well, including last_write_size being 3 even when the last block is dropped. The CRC already keeps dropped blocks, so I expect no early exit there, but this is an inference I still have to check against DataPipe::write.

The stored copy has the clearest gap. Its cases are 0 of 0, 300 of 300 and 48 packed for 40 unpacked, so the packed data always suffices. A damaged or cut header can claim more than there is. With 40 packed bytes and an unpacked size of 48, the copy should write 40 bytes and end, because read answers 0 at the end of the entry's data. The present table cannot express this, since its checks expect unpacked_written to equal c.unpacked, which would be 48.

A separate column for the bytes written solves this and leaves the three old cases with the values they have now. For 40 of 48 the memory space becomes 360 instead of the 352 that the old formula would demand. I also add 0 of 40, 1 of 40 and 299 of 300, which cover an entry without any data, a single byte and a shortage of one. The nullptr check on last_write_data now applies when nothing is written, so it covers 0 of 40 too. As two cases have 0 packed bytes, the trace has to show both numbers, and the test's name has to admit that the copy may end early.

Two further checks on the copy cost one line each. The running CRC has to cover exactly the bytes written, which is how a caller would probably notice an entry that is too short. The byte just behind them in memory has to be 0, and in the case of 48 for 40 that proves the padding really stays out, because the source byte at index 40 is 13. I leave a missing volume during a stored copy alone, since how much is written before the failure is not something the pipe's contract settles.

@@ -1,5 +1,6 @@
-// The data pipe on its own: packed bytes never past the entry, the end of a split entry
-// whose next volume is missing, suppressed and memory output, the copy of stored data.
+// The data pipe on its own: packed bytes never past the entry, at once or in pieces, a
+// split entry within its volume and at its end when the next volume is missing, suppressed
+// output, memory output up to its last byte, the copy of stored data, complete or cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,18 +37,30 @@
 }  // namespace
 
 TEST(DataPipe, ReadsNeverPassTheEntrysPackedBytes) {
-  Source s;
-  DataPipe pipe;
-  pipe.set_ends(&s.reader, nullptr);
-  pipe.packed_left = 40;
-  uint8_t buffer[256 + 16];
-  ASSERT_EQ(pipe.read(buffer, 256), 40);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 40), s.bytes.substr(0, 40));
-  EXPECT_EQ(pipe.read(buffer, 256), 0);
-  EXPECT_EQ(pipe.packed_read, 40u);
-  EXPECT_EQ(pipe.packed_left, 0u);
-  // Not split: the packed CRC is not kept.
-  EXPECT_EQ(pipe.packed_crc, 0xFFFFFFFFu);
+  // All at once, then in pieces of 16, 16 and the 8 that are left.
+  for (int count : {256, 16}) {
+    SCOPED_TRACE(count);
+    Source s;
+    DataPipe pipe;
+    pipe.set_ends(&s.reader, nullptr);
+    pipe.packed_left = 40;
+    uint8_t buffer[256 + 16];
+    std::string got;
+    while (got.size() < 40) {
+      const int left = 40 - static_cast<int>(got.size());
+      const int expected = left < count ? left : count;
+      ASSERT_EQ(pipe.read(buffer, count), expected);
+      got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(expected));
+      EXPECT_EQ(pipe.packed_read, got.size());
+      EXPECT_EQ(pipe.packed_left, 40 - got.size());
+    }
+    EXPECT_EQ(got, s.bytes.substr(0, 40));
+    EXPECT_EQ(pipe.read(buffer, count), 0);
+    EXPECT_EQ(pipe.packed_read, 40u);
+    EXPECT_EQ(pipe.packed_left, 0u);
+    // Not split: the packed CRC is not kept.
+    EXPECT_EQ(pipe.packed_crc, 0xFFFFFFFFu);
+  }
 }
 
 TEST(DataPipe, SplitEntryWithoutItsNextVolumeEndsTheData) {
@@ -65,6 +78,25 @@
   EXPECT_EQ(pipe.packed_crc, crc32_update(0xFFFFFFFFu, s.bytes.data(), 24));
   reset_exit_status();
   run_state.error_lines = 0;
+}
+
+TEST(DataPipe, SplitEntryReadsWithinItsVolumeNeedNoNextOne) {
+  Source s;
+  DataPipe pipe;
+  pipe.set_ends(&s.reader, nullptr);
+  s.reader.file.block_flags = kFileSplitAfter;
+  pipe.continues = true;
+  pipe.packed_left = 48;
+  uint8_t buffer[16 + 16];
+  for (size_t end : {16u, 32u}) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(pipe.read(buffer, 16), 16);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 16), s.bytes.substr(end - 16, 16));
+    // The packed CRC runs on from one read to the next.
+    EXPECT_EQ(pipe.packed_crc, crc32_update(0xFFFFFFFFu, s.bytes.data(), end));
+    EXPECT_EQ(pipe.packed_left, 48 - end);
+    EXPECT_FALSE(pipe.volume_missing);
+  }
 }
 
 TEST(DataPipe, ClosedSourceGivesNoData) {
@@ -91,8 +123,15 @@
   } cases[] = {
       {"file", false, false, -1, all, crc_all},
       {"solid skip", true, true, -1, "", 0xFFFFFFFFu},
+      {"output off", true, false, -1, "", crc_all},
+      {"crc off", false, true, -1, all, 0xFFFFFFFFu},
       // The second block does not fit the 4 bytes left; it is dropped, the CRC keeps it.
       {"memory", false, false, 9, "hello!!!", crc_all},
+      // A block as long as the space left still fits.
+      {"memory filled by the last block", false, false, 8, "hello!!!", crc_all},
+      {"memory for all blocks", false, false, 13, all, crc_all},
+      {"memory filled by the first block", false, false, 5, "hello", crc_all},
+      {"memory for the last block only", false, false, 4, "!!!", crc_all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,22 +149,35 @@
     std::string written = c.memory >= 0 ? std::string(reinterpret_cast<char*>(memory.data()), c.expected.size())
                                         : read_all(path);
     EXPECT_EQ(written, c.expected);
+    if (c.memory >= 0) {
+      // Nothing behind the blocks kept, and nothing in the file.
+      std::string whole = c.expected;
+      whole.resize(memory.size(), '\0');
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(memory.data()), memory.size()), whole);
+      EXPECT_EQ(pipe.memory_space, c.memory - static_cast<int>(c.expected.size()));
+      EXPECT_EQ(read_all(path), "");
+    }
     EXPECT_EQ(pipe.unpacked_written, all.size());
     EXPECT_EQ(pipe.unpacked_crc, c.crc);
     EXPECT_EQ(pipe.last_write_size, 3);
   }
 }
 
-TEST(DataPipe, StoredCopyWritesTheUnpackedSize) {
+TEST(DataPipe, StoredCopyWritesTheUnpackedSizeOrAllThereIs) {
   struct Case {
-    uint64_t packed, unpacked;
+    uint64_t packed, unpacked, written;
   } cases[] = {
-      {0, 0},      // nothing is written
-      {300, 300},
-      {48, 40},    // padding of encrypted data is not written
+      {0, 0, 0},      // nothing is written
+      {300, 300, 300},
+      {48, 40, 40},   // padding of encrypted data is not written
+      // Fewer packed bytes than the size asks for: the copy ends with the data.
+      {0, 40, 0},
+      {1, 40, 1},
+      {40, 48, 40},
+      {299, 300, 299},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.packed);
+    SCOPED_TRACE(std::to_string(c.packed) + " packed for " + std::to_string(c.unpacked));
     Source s;
     DataPipe pipe;
     pipe.set_ends(&s.reader, nullptr);
@@ -133,10 +185,12 @@
     uint8_t memory[400] = {};
     pipe.set_memory_output(memory, sizeof(memory));
     pipe.copy_stored(c.unpacked);
-    EXPECT_EQ(pipe.unpacked_written, c.unpacked);
-    EXPECT_EQ(pipe.memory_space, static_cast<int>(sizeof(memory) - c.unpacked));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(memory), c.unpacked), s.bytes.substr(0, c.unpacked));
-    if (c.unpacked == 0) {
+    EXPECT_EQ(pipe.unpacked_written, c.written);
+    EXPECT_EQ(pipe.unpacked_crc, crc32_update(0xFFFFFFFFu, s.bytes.data(), c.written));
+    EXPECT_EQ(pipe.memory_space, static_cast<int>(sizeof(memory) - c.written));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(memory), c.written), s.bytes.substr(0, c.written));
+    EXPECT_EQ(memory[c.written], 0);
+    if (c.written == 0) {
       EXPECT_EQ(pipe.last_write_data, nullptr);
     }
   }
